The tests barely cover two- and eight-character locators as the starting point of a path or bearing. The strict rules accept both forms, while Calculate's checks refuse them, so the functions built on each must treat them differently. Please cover the path from a field and from an extended square, each measured from its own centre. Also cover a remote bearing whose home is a field, and the refusal of both forms as the From text of a Calculate bearing. Otherwise, a start point read at the wrong precision could go unnoticed. Program behaviour stays as it is.

There are two sets of rules for what counts as a locator. StrictLocator takes two, four, six or eight characters, and LocatorPath requires its `from` text to pass it. LocatorBearing instead follows Calculate, whose checks want digits in positions three and four and no more than six characters. A field such as EM and an extended square such as EM13NA55 are therefore good starting points for the first function and bad ones for the second.

The present tests say little about that difference at the starting end. The path test ends with two refusals, ZZ99ZZ and EM13NA12X, and neither is a whole form of two or eight characters. The rows around "no station locator" and "not a locator" expect -1 for an empty From text and for the target 12AB. In the remote table, EM is used as the target from EM13NA and reads 69, but its neighbours do not use a field as the home. If LocatorPath cut an eight-character text to six, these checks would not notice.

For the path I want a small table of its own, because the expected start differs per row while the target and the comparison are shared. I give the start in degrees instead of asking DecodeStrictLocator for it. The expectation then does not lean on the decoder that LocatorPath probably uses. ComputePath turns that start into the expected azimuth and distance, so I need not restate its rounding or its value of pi. A difference in the last bit of a start coordinate does not matter, since the results are whole degrees and whole miles and neither row sits at a rounding boundary.

The target needs care. With a target thousands of miles away, a tenth of a subsquare can disappear in the rounding, and an eight-character row could pass even if the last two digits were ignored. I therefore aim at EM13NA99 and start from EM13NA00, at the opposite corner of the same subsquare. The start is 33 + 0.05 / 24 north and -98 + 13.05 / 12 east, and the two centres are 0.075 degrees of longitude and 0.0375 degrees of latitude apart. That is about 5 miles. From the middle of the subsquare it would be about 2.5 miles, at practically the same azimuth, so the distance is the value that exposes a truncated start.

The field row starts at 35 north, 90 west, the centre of EM, and uses the same target. A start at the field's corner, or one padded with letters, would lie degrees away and change the result clearly. Each row first verifies that a path exists, because reading through an empty optional would be undefined.

For the remote bearing, I pair the home EM with the target FM. Their centres share latitude 35 and lie 20 degrees of longitude apart, so the azimuth follows from one short formula: its tangent is sin 20 / (sin 35 * (1 - cos 20)), which gives about 84.2. The expected whole number is 84, comfortably away from a rounding boundary. EM to EN would be simpler, but it reads 360 for any start due south of the target, so it would say little about where the home was placed. RemoteLocatorBearing accepts a home that passes either set of rules, and EM can only pass the strict one.

For LocatorBearing, the same two forms must give nothing. EM to JO01AA fails because positions three and four hold no digits, and EM13NA55 to JO01AA fails because the text is too long. Both become -1 through the table's existing convention. I keep the target valid in both rows, so that only the From text can cause the refusal. These rows matter as a contrast: sending LocatorBearing through the strict rules would make it answer where Calculate complains.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The new path test needs its two private slots declared next to pathFromALocator, with the `_data` name matching so that Qt Test feeds it the table. Its text column can be a std::string, a type this file already passes through its tables, and the bearing rows fit the columns they already have.

@@ -57,6 +57,8 @@
     void decodeStrictLocator_data();
     void decodeStrictLocator();
     void pathFromALocator();
+    void pathFromFieldOrExtendedSquare_data();
+    void pathFromFieldOrExtendedSquare();
     void bearingIsCalculates_data();
     void bearingIsCalculates();
     void remoteBearing_data();
@@ -378,6 +380,36 @@
     QVERIFY(!vurn::LocatorPath("EM13NA12X", DecodeLocator("JO01AA")));
 }
 
+// Calculate refuses both forms, so the rows give the start in degrees instead of taking it from
+// the From box. The target lies in the subsquare of the second row, at the opposite corner: about
+// 5 miles from that row's start but only half as far from the middle of the subsquare. A start
+// read from the first six characters alone would therefore give another distance.
+void TestLocator::pathFromFieldOrExtendedSquare_data()
+{
+    QTest::addColumn<std::string>("from");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("field: from its centre") << std::string("EM") << 35.0 << -90.0;
+    QTest::newRow("extended square: from its own centre")
+        << std::string("EM13NA00") << 33 + 0.05 / 24 << -98 + 13.05 / 12;
+}
+
+void TestLocator::pathFromFieldOrExtendedSquare()
+{
+    QFETCH(std::string, from);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    const vurn::GeoPoint target = vurn::DecodeStrictLocator("EM13NA99");
+    const auto path = vurn::LocatorPath(from, target);
+    QVERIFY(path);
+    const vurn::PathResult expected =
+        vurn::ComputePath(vurn::GeoPoint{latitude, longitude}, target);
+    QCOMPARE(path->azimuth, expected.azimuth);
+    QCOMPARE(path->distance, expected.distance);
+}
+
 void TestLocator::bearingIsCalculates_data()
 {
     QTest::addColumn<QString>("from");
@@ -396,6 +428,12 @@
                                                 << "EM13NA" << 270.0;
     QTest::newRow("no station locator") << ""
                                         << "JO01AA" << -1.0;
+    // StrictLocator takes the next two From texts, but Calculate's checks do not: the first has no
+    // digits, the second is too long.
+    QTest::newRow("a field") << "EM"
+                             << "JO01AA" << -1.0;
+    QTest::newRow("eight characters") << "EM13NA55"
+                                      << "JO01AA" << -1.0;
     QTest::newRow("not a locator") << "EM13NA"
                                    << "12AB" << -1.0;
     QTest::newRow("empty target") << "EM13NA"
@@ -438,6 +476,10 @@
     // The centre of the field EM, 35 N 90 W.
     QTest::newRow("a field: its centre") << "EM13NA"
                                          << "EM" << 69.0;
+    // From 35 N 90 W to 35 N 70 W. The tangent of the azimuth is
+    // sin 20 / (sin 35 * (1 - cos 20)), which makes it about 84.2.
+    QTest::newRow("a home that is a field") << "EM"
+                                            << "FM" << 84.0;
     // The station's own locator as Calculate takes it: five characters,
     // the sixth read as code 0 (30.3125 N 96.875 W).
     QTest::newRow("a home Calculate takes") << "EM13N"
